Number text for saved files has to use a point whatever locale a toolkit has set. Today that depends on switching the thread to the "C" locale. The Windows C runtime has no such per-thread switch in the POSIX form used here, so the code does not compile there. If the switch fails on another system, numbers are silently written with the locale's own decimal point, and "2.25" can be read as 2. Please make writing and reading numbers work on Windows too, and give the same text and values when the locale cannot be switched.

ClassicLocale is what keeps a toolkit's locale out of the files. Its constructor calls uselocale with a "C" locale made by newlocale, and its destructor puts the previous locale back. locale_t, newlocale and uselocale are POSIX names, and the Microsoft C runtime offers none of them. A Windows build therefore stops at this class, although snprintf and strtod themselves are available there.

There is a second weakness on systems that do have these functions. If newlocale returns null, classic() keeps that null in a static for the rest of the process, and the constructor sets previous_ to nullptr without calling uselocale. The same null results if uselocale itself fails. Nothing tells formatGeneral or parseDecimal about it, so they carry on in whatever locale the thread has. This is rare, but the outcome is wrong data rather than an error.

Take a thread whose locale uses a comma, with the switch not in effect. formatGeneral(1.5) returns "1,5", because snprintf writes the point of the active locale. parseDecimal("2.25") passes the grammar check, but strtod expects a comma, stops at the point and yields 2. That is a plausible number, so the caller has no reason to doubt it. The saved game code uses both functions, so a wrong value could end up in a game that a player loads.

Both cases need the same thing: a way to get the right text when the thread stays in its own locale. For these two calls the only locale-dependent part that matters is the decimal point. "%.6g" asks for no digit grouping, and parseDecimal accepts only plain decimal text before strtod sees it. So I let ClassicLocale report through active() whether the thread did switch, and when it did not, the two functions translate the point themselves. On Windows the class becomes a small stand-in whose active() is always false, so the Windows build and a failed switch share one path.

I considered using _configthreadlocale with setlocale on Windows, which would keep the idea of a switch there. It needs a second kind of save and restore, though, and it does nothing for a failed newlocale elsewhere. I also considered dropping the C library for std::to_chars and std::from_chars, but their floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Translating the point needs only localeconv, which is standard C and comes from the <locale.h> that is already included.

With the new lines, the same comma locale gives the intended results. formatGeneral(1.5) still gets "1,5" from snprintf, then replacePoint turns the comma into a point and the function returns "1.5". parseDecimal("2.25") changes its own copy of the word to "2,25" before calling strtod, which then reads 2.25. If the locale's point is already ".", the replacement puts back the same character. When the switch works, active() is true and neither function touches the text.

A few edge cases shape the helpers. A locale's decimal point can be longer than one byte in UTF-8, so localePoint returns a string and replacePoint replaces by length instead of swapping a single char. A number contains at most one point, so replacing the first match is enough, and text without a point, such as "100", is left alone. In parseDecimal the translation comes after isDecimal has accepted the text, so a word written with a comma is still judged by the unchanged grammar and does not slip through. The buffer of 32 chars remains ample for six significant digits, a sign, an exponent and a longer point.

One limit remains on the translated path. snprintf or strtod and localeconv are separate calls, so if another thread changes the process locale exactly between them, the translation could look for the wrong point. A toolkit probably sets its locale once at startup, so I accept this instead of adding a lock that the toolkit would not honour anyway. Where the switch succeeds, the path does not use localeconv at all.

The existing checks, such as formatGeneral(1.5) and parseDecimal("2.25"), should hold as they are, since a successful switch leads to the same calls as before. On Windows, a test should set a comma locale with setlocale and expect "1.5" and 2.25, and also cover "5.", ".5" and a number without a point. On POSIX systems the translated path is hard to reach from a test, because it needs newlocale or uselocale to fail, so the Windows build is the practical place to pin it down.

@@ -10,7 +10,19 @@
 namespace {
 
 // The C library reads and writes numbers in the locale of the thread; the "C" locale for the
-// length of one call keeps a toolkit's locale out of the files.
+// length of one call keeps a toolkit's locale out of the files. active() tells whether the
+// thread did switch; when it did not, the caller translates the decimal point itself.
+#if defined(_WIN32)
+// Windows has no uselocale, so the thread always keeps its own locale.
+class ClassicLocale {
+  public:
+    ClassicLocale() {}
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+    bool active() const { return false; }
+};
+#else
 class ClassicLocale {
   public:
     ClassicLocale() : previous_(classic() ? uselocale(classic()) : nullptr) {}
@@ -20,6 +32,9 @@
     ClassicLocale(const ClassicLocale&) = delete;
     ClassicLocale& operator=(const ClassicLocale&) = delete;
 
+    // False if newlocale or uselocale failed.
+    bool active() const { return previous_ != nullptr; }
+
   private:
     static locale_t classic() {
         static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -27,6 +42,18 @@
     }
     locale_t previous_;
 };
+#endif
+
+// The decimal point of the thread's locale; it can be longer than one byte.
+std::string localePoint() {
+    return localeconv()->decimal_point;
+}
+
+// A number has one point at most, so the first match is the only one.
+void replacePoint(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,16 +89,21 @@
     char text[32];
     const ClassicLocale classic;
     const int length = std::snprintf(text, sizeof text, "%.6g", value);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) return std::string();
+    std::string word(text, static_cast<std::size_t>(length));
+    if (!classic.active()) replacePoint(word, localePoint(), ".");
+    return word;
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
     bool nonZero = false;
     if (!isDecimal(text, nonZero)) return std::nullopt;
-    const std::string word(text);
+    std::string word(text);
     double value = 0;
     {
         const ClassicLocale classic;
+        // strtod would stop at a point that is not the locale's own.
+        if (!classic.active()) replacePoint(word, ".", localePoint());
         value = std::strtod(word.c_str(), nullptr);
     }
     // strtod reports subnormal results as a range error too; only infinity and a value lost
